The AVX2 spectral gather and the single frost mix fetch promise the same bytes as the baseline, but nothing in this unit can check that promise. A wrong lane order or a stale kept cell would simply give a slightly wrong colour. Please add a build option, KX_VERIFY_AVX2_GATHER, off by default. When it is on, every frost mix and the gather's final sums are checked against plain scalar arithmetic, and the first difference is reported on stderr with its channel and both values before the program aborts. NaN should match NaN. With the option off, results and cost must stay as they are.

The comment at the top of this unit makes a strong promise: each lane does the operations of its channel in the baseline's order, so the bytes are the baseline's. The code is written to keep that promise, but nothing here can confirm it. If a lane is ever permuted wrongly, the result is still a plausible colour, and it goes straight into the output.

There are three places where such a mistake could hide. The first is the fetch in sFrostMixWide, which takes its pixels from cell->clear and cell->frosted and its fractions from permuted registers. The second is the kept cell itself, because a key that matched when it should not would blend pixels from the wrong place. The third is the accumulation in tap, which loads four weights starting at &band.wR and so relies on the weights lying next to each other in the order of the lanes.

A whole-frame comparison between the two forms would show that something differs, but not which step went wrong. A check inside the unit can stop at the first differing fetch and name the channel. That is costly, since every fetch is done twice, so it has to be a build option. I use KX_VERIFY_AVX2_GATHER, which defaults to 0 when the build does not define it. All of the checking code sits behind #if, so a normal build compiles the same arithmetic as today and keeps no additional members in KXGatherWideSums.

The reference must not share the code it is judging. If it called sGridCell, a mistake in the cell position would appear on both sides and cancel out. I therefore write the position again in scalar form, one axis at a time. It subtracts the world's origin, clamps to 0 and the last position, divides by the last position and multiplies by it again, and then truncates. The division followed by the multiplication looks redundant, but it can round, so the reference has to keep it to land on the same double.

The scalar readers in KXPrismVeil_Sampling.h are the obvious alternative, and kxBilinearReadScalar is even described there as the reference form. I decide against them because of how this unit is built. Some of the helpers they use are ordinary inline functions. If the compiler emitted an AVX2 copy of one here, the linker could choose that copy for the baseline units too, and a processor without AVX2 would then fail on it. The reference functions live in the unnamed namespace instead, where their copies stay private to this unit.

sReferencePixel reads red, green, blue and alpha by member name and divides by the depth's white value: 255 for 8-bit, 32768 for 16-bit and 1 for float. The names matter, because they make the check independent of the order in which a register is filled. For 8-bit worlds, KXPrismVeil_Sampling.h states that its table holds exactly the doubles that this division gives, so dividing directly does not create a false mismatch.

A worked position shows that the two sides agree. Take a pair origin of 0, a last position of 4 and a layer position of 1.25. Then 1.25 / 4 is 0.3125 and multiplying by 4 gives 1.25 again, so sReferenceAxis returns indices 1 and 2 with a fraction of 0.25. A layer position of 9 is clamped to 4, and both indices are then 4 with a fraction of 0. If the position is NaN, the test x > 0.0 is false and the position becomes 0, so no NaN is ever converted to an integer.

Now take a colour. Suppose all four pixels of a cell in both 8-bit worlds have green 51 and blue 204. The correct mix has green 0.2 and blue 0.8, whatever the fractions and the mix are. The present lines return that, and a checked build computes the same values and returns them too. If someone later swapped the two lanes in the 8-bit reader, the present lines would quietly return green 0.8. With the option on, sVerifyLanes would find channel 1 at 0.8 against a reference of 0.2, print both and abort. This swap is only an illustration; I see no such defect in the code today.

The comparison needs some care. I compare with memcmp on the bytes of each double, because the promise is about bytes and == would treat -0.0 and +0.0 as equal. NaN needs the opposite treatment. Float worlds may contain NaN, and the payload or sign of a NaN result can depend on which operand the compiler puts first in an addition. When both sides are NaN, the lane therefore counts as matching. A NaN on one side alone is still a failure.

The gather needs a check beyond the individual fetches. In tap, I store q, which sFrostMixWide has already verified, and add its products to four scalar sums. The weights come from band.wR, band.wG, band.wB and band.wA by name, which covers the contiguous load from &band.wR. The multiplication order stays the colour times the band weight, then times the tap weight, because a different grouping could round differently and report an error that does not exist.

I compare the sums once, at the start of result, rather than after every tap. Any difference in the accumulation normally carries through to the end, and comparing per tap would add many more stores for little additional insight. The quotient itself is left out of the check, because sGatherQuotient is already scalar code shared by every form. Comparing it with itself would prove nothing.

The failure path uses fprintf on stderr followed by abort. Returning the reference value instead would hide exactly the defect the option is meant to expose. The %a format prints doubles in hexadecimal, so a difference in the last bit remains visible, whereas a short decimal format could show two identical numbers. The mix factor for the reference comes from the lowest lane of t, because both callers fill that register with one repeated value.

Because the check sits in sFrostMixWide, the single fetch in kxGlassFrostMixAvx2 is covered as well as the gather, for all three depths. It also reads the reference pixels afresh on every call, while the wide form may reuse its cell. A wrong reuse therefore shows up whenever the stale pixels change the colour.

For tests, the existing comparisons between the two forms should simply pass in both configurations. A build with the option on should run frames in all three depths, with taps clamped at the edges of the world, tangent spreads that give one, three and five taps, and a float world that contains NaN. Such a run must finish without aborting and give the same colours as a build with the option off. I have not run any of this yet, so whether those cases already exist in the test suite still has to be checked.

@@ -3,9 +3,22 @@
 // -mno-fma and -ffp-contract=off); it is called only after the processor was found to run AVX2
 // (KXPrismVeil_CpuForm.h). Each lane does the operations of its channel in the baseline's order,
 // so the bytes are the baseline's.
+//
+// Built with KX_VERIFY_AVX2_GATHER=1 the unit checks that promise as it runs: every frost mix and
+// the gather's final sums are worked out again one channel at a time, and the first difference is
+// printed to stderr and aborts. Slow, for test builds only; off by default.
 #if defined(__x86_64__) && defined(__GNUC__)
 
 #include <immintrin.h>
+
+#ifndef KX_VERIFY_AVX2_GATHER
+#define KX_VERIFY_AVX2_GATHER 0
+#endif
+#if KX_VERIFY_AVX2_GATHER
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #include "KXPrismVeil_SpectralGatherForm.h"
 
@@ -69,6 +82,81 @@
 {
   return sLerpWide(sLerpWide(px[0], px[1], tx), sLerpWide(px[2], px[3], tx), ty);
 }
+
+#if KX_VERIFY_AVX2_GATHER
+// The scalar reference of the checks. It stays in this namespace and calls no inline function of the
+// shared headers, so that no copy of one compiled for AVX2 can reach the baseline units.
+
+// One axis of the fetch at a layer position: the clamped position's two indices and fraction.
+kx_sampling::KXAxisTaps sReferenceAxis(double position, double origin, double last)
+{
+  double x = position - origin;
+  x = x > 0.0 ? (x < last ? x : last) : 0.0;
+  const double pos = x / last * last;
+  const int whole = static_cast<int>(pos);
+  const int end = static_cast<int>(last);
+  return kx_sampling::KXAxisTaps{whole >= end ? end : whole, whole >= end ? end : whole + 1, pos - whole};
+}
+
+template <int Depth>
+void sReferencePixel(const PF_LayerDef* world, int x, int y, double c[4])
+{
+  const uint8_t* row = static_cast<const uint8_t*>(world->data) + static_cast<ptrdiff_t>(y) * world->rowbytes;
+  const auto store = [c](const auto& p, double white) {
+    c[0] = p.red / white;
+    c[1] = p.green / white;
+    c[2] = p.blue / white;
+    c[3] = p.alpha / white;
+  };
+  if constexpr (Depth == kKXGlassDepth32f) {
+    store(reinterpret_cast<const PF_PixelFloat*>(row)[x], 1.0);
+  } else if constexpr (Depth == kKXGlassDepth16u) {
+    store(reinterpret_cast<const PF_Pixel16*>(row)[x], 32768.0);
+  } else {
+    store(reinterpret_cast<const PF_Pixel8*>(row)[x], 255.0);
+  }
+}
+
+double sReferenceLerp(double a, double b, double t) { return a + (b - a) * t; }
+
+template <int Depth>
+void sReferenceFrostMix(const KXBackdropFetchContext& fetch, double u, double v, double offU, double offV, double t,
+                        double out[4])
+{
+  const kx_sampling::KXAxisTaps tx =
+      sReferenceAxis(fetch.originX + (u + offU) * fetch.spanX, fetch.pairOriginX, fetch.pairLastX);
+  const kx_sampling::KXAxisTaps ty = sReferenceAxis(
+      (fetch.originY + (1.0 - v) * fetch.spanY) - offV * fetch.spanY, fetch.pairOriginY, fetch.pairLastY);
+  const PF_LayerDef* const worlds[2] = {fetch.clearWorld, fetch.frostedWorld};
+  double read[2][4];
+  for (int w = 0; w < 2; ++w) {
+    double px[4][4];
+    sReferencePixel<Depth>(worlds[w], tx.i0, ty.i0, px[0]);
+    sReferencePixel<Depth>(worlds[w], tx.i1, ty.i0, px[1]);
+    sReferencePixel<Depth>(worlds[w], tx.i0, ty.i1, px[2]);
+    sReferencePixel<Depth>(worlds[w], tx.i1, ty.i1, px[3]);
+    for (int i = 0; i < 4; ++i) {
+      read[w][i] = sReferenceLerp(sReferenceLerp(px[0][i], px[1][i], tx.t), sReferenceLerp(px[2][i], px[3][i], tx.t),
+                                  ty.t);
+    }
+  }
+  for (int i = 0; i < 4; ++i) out[i] = sReferenceLerp(read[0][i], read[1][i], t);
+}
+
+// Aborts unless every lane has the reference's bytes; any two NaNs count as the same.
+void sVerifyLanes(const char* what, __m256d lanes, const double reference[4])
+{
+  double c[4];
+  _mm256_storeu_pd(c, lanes);
+  for (int i = 0; i < 4; ++i) {
+    const bool bothNan = c[i] != c[i] && reference[i] != reference[i];
+    if (!bothNan && std::memcmp(&c[i], &reference[i], sizeof(double)) != 0) {
+      std::fprintf(stderr, "AVX2 gather, %s: channel %d is %a, the reference %a\n", what, i, c[i], reference[i]);
+      std::abort();
+    }
+  }
+}
+#endif
 
 // The baseline's sFetchFrostMixLanesInCell, keeping the cell it last read.
 template <int Depth>
@@ -86,7 +174,13 @@
   const __m256d both = _mm256_castpd128_pd256(fractions);
   const __m256d fx = _mm256_permute4x64_pd(both, _MM_SHUFFLE(0, 0, 0, 0));
   const __m256d fy = _mm256_permute4x64_pd(both, _MM_SHUFFLE(1, 1, 1, 1));
-  return sLerpWide(sLerpCellWide(cell->clear, fx, fy), sLerpCellWide(cell->frosted, fx, fy), t);
+  const __m256d mixed = sLerpWide(sLerpCellWide(cell->clear, fx, fy), sLerpCellWide(cell->frosted, fx, fy), t);
+#if KX_VERIFY_AVX2_GATHER
+  double reference[4];
+  sReferenceFrostMix<Depth>(fetch, u, v, offU, offV, _mm256_cvtsd_f64(t), reference);
+  sVerifyLanes("frost mix", mixed, reference);
+#endif
+  return mixed;
 }
 
 // The baseline's KXGatherLaneSums with the frost mix and the kept cells, four channels a register.
@@ -102,10 +196,23 @@
     const __m256d k = _mm256_set1_pd(weight);
     sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_mul_pd(q, w), k));
     weights = _mm256_add_pd(weights, _mm256_mul_pd(w, k));
+#if KX_VERIFY_AVX2_GATHER
+    const double bandWeights[4] = {band.wR, band.wG, band.wB, band.wA};
+    double c[4];
+    _mm256_storeu_pd(c, q);
+    for (int i = 0; i < 4; ++i) {
+      referenceSum[i] += c[i] * bandWeights[i] * weight;
+      referenceWeights[i] += bandWeights[i] * weight;
+    }
+#endif
   }
 
   KXColor result() const
   {
+#if KX_VERIFY_AVX2_GATHER
+    sVerifyLanes("colour sum", sum, referenceSum);
+    sVerifyLanes("weight sum", weights, referenceWeights);
+#endif
     double c[4], w[4];
     _mm256_storeu_pd(c, sum);
     _mm256_storeu_pd(w, weights);
@@ -116,6 +223,10 @@
   KXCellWide cells[5];
   __m256d sum = _mm256_setzero_pd();
   __m256d weights = _mm256_setzero_pd();
+#if KX_VERIFY_AVX2_GATHER
+  double referenceSum[4] = {};
+  double referenceWeights[4] = {};
+#endif
 };
 
 }  // namespace
